Article names under the tile pictures are supposed to take at most two lines, but some are drawn wrongly. When a name's words wrap badly, it needs a third line and its first words are cut off at the top. A single word wider than the tile loses both ends. A name that would just fit on two lines can also be shortened needlessly. The start of a name should always be readable, the text should stay within two lines, and an ellipsis should appear only when the second line cannot hold the rest. Cashiers pick articles by these names.

The name is prepared in two steps that do not agree with each other. First, `metrics.elidedText` cuts it to `nameArea.width() * 2 - metrics.averageCharWidth()`, as if two lines were one long strip of text. Then `painter.drawText` wraps the result at word ends with `Qt::TextWordWrap`. The cut knows nothing about where the wrap will fall, so the comment "at most two lines" is a hope rather than something the code ensures. One average character is allowed for the space that wrapping leaves at a line end, but that space can be nearly as wide as a whole word.

The figures in the existing comment show it: an area 90 wide and characters of 6, so 15 characters per line and a limit of 174. "Sandwich vegetariano grande" has 27 characters and measures 162, so it is not elided. No two neighbouring words fit in 90 together, so `drawText` makes three lines. The text is aligned to the bottom and `Qt::TextDontClip` is not set. `nameArea` is probably just two line heights tall, so the line that gets lost is "Sandwich", the word the cashier needs most.

Two more faults come from the same mismatch. "Schokoladenkuchen" is a single word of 17 characters, 102 wide. It passes the 174 limit, and word wrap has nowhere to break it, so it is centred across an area of 90 and loses 6 on each side. In the other direction, a word of 15 characters, a space and a word of 14 measure 180 in total and are elided, although each word fits on its own line.

The remedy is to decide the first break before eliding anything. I lay out only the first line with `QTextLayout` at the real width, take the text it consumed, and treat everything after it as the second line. Only that remainder goes through `elidedText`, this time with the width of one line. At most two lines come out, and the beginning of the name is always in the first one. "Sandwich vegetariano grande" becomes "Sandwich" above "vegetariano gr…", if the ellipsis is also 6 wide, and the pair of 15 and 14 characters appears whole.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks at a word end whenever the line has one, and splits inside a word only when that word alone is wider than the line. "Schokoladenkuchen" then gives "Schokoladenkuch" and "en", which is not pretty but complete. Eliding the first line instead would throw away letters while the second line stands empty. `ClassicButton::paintCaption` also sets text on two lines, but it shrinks the font when needed, and names at differing sizes across the grid would be a different design from the fixed font used here.

I keep `drawText` for the painting and hand it the two parts joined by a newline, with the same alignment flags but without `Qt::TextWordWrap`. Dropping that flag matters: if the painter measured slightly differently from the layout, a second wrap could bring the third line back. Keeping one call with the same rectangle also leaves horizontal centring, bottom alignment and line spacing to Qt as today, so an ordinary name that already fits should look the same.

Line breaks inside a name need care, because `drawText` honours a newline while `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout, so a first break in the name still ends the first line. Any further break in the remainder becomes a space, since otherwise it would start a third line. An empty name produces an empty remainder and returns early with nothing to draw. White space at the break is trimmed, so it does not use up width on the second line.

A test should render the widget at a fixed size rather than look for the helper, which stays local to this source file. Real Arial widths differ from the round figures above, so the test has to choose its names by measuring them with the same font. The useful cases are three words that cannot share lines, one word wider than the area, two words that fill both lines almost completely, and a short name as the control. For the first case, the upper line should match the rendering of the first word on its own line; for the short name, the picture should equal today's.

@@ -3,7 +3,8 @@
  * first painted. paintEvent records the identity of the wanted picture in _started and launches
  * _load, which waits for the cache, decodes the bytes and asks for a repaint. setArticle clears
  * _started when the identity changes, and that both allows a new read and makes a late result of
- * the old one count for nothing.
+ * the old one count for nothing. The name is broken into its lines before it is drawn, so that
+ * its beginning always shows and only the end of the second line is ever cut.
  */
 #include "classic_article_image.h"
 
@@ -12,8 +13,39 @@
 #include "image_cache/product_image_cache.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name as at most two lines no wider than `width`, separated by a line feed. The first line ends at
+// a word end, or inside a word that is wider than the line by itself; the second takes all the rest and
+// is elided when that is too long.
+QString twoLineName(const QString &name, const QFont &font, const QFontMetricsF &metrics, qreal width)
+{
+    const QChar lineBreak(QChar::LineSeparator); // what QTextLayout takes for a line feed
+    QString text = name;
+    text.replace(u'\n', lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    rest.replace(lineBreak, QChar(u' ')); // a further break would make a third line
+    return first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClassicArticleImage::ClassicArticleImage(QString scope, ClassicArticle article, ProductImageCache *cache,
                                          QWidget *parent)
@@ -105,10 +137,8 @@
     }
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(nameColor));
-    // at most two lines
-    QString name = _article.name;
-    // Cut to the length of two lines less one average character, an allowance for the space word
-    // wrap leaves: 174 for an area 90 wide and characters of 6.
-    const QString twoLines = metrics.elidedText(name, Qt::ElideRight, nameArea.width() * 2 - metrics.averageCharWidth());
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, twoLines);
+    // At most two lines. They are broken already, so the painter must not wrap them again: a third
+    // line would push the first out of the area.
+    const QString twoLines = twoLineName(_article.name, font, metrics, nameArea.width());
+    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignBottom, twoLines);
 }
